The channel tests exercise `try_send` and `try_receive`, so the waiting half of the channel has no check here. A regression that left a sender stuck after the receiver is gone, or let a send through a full channel, would pass unnoticed.

Please cover a send that waits for room, a receive that waits for a value or for the close, waiting senders that fail when the receiver is destroyed, and queued values being released on close. The existing `try_send` test should also tell a full channel from a closed one. The channel's behaviour itself must not change.

The `TrySendQueuesOnlyWhenThereIsRoom` test builds a channel on an `io_context` that it never runs. That is enough for `try_send` and `try_receive`, which finish inside the call. It also means that no coroutine can make progress there, so `send` and `receive` are out of reach. Those two carry the harder promises of the channel: senders wait while it is full, the receiver waits while it is empty, and a close wakes both.

The waiting cases therefore need an executor with threads behind it. `unit::PoolRunner` already provides one, together with `spawn` for a task that is expected to wait and `run` for a task that should finish soon. `still_waiting` gives a future 50 milliseconds by default and reports whether it is still pending. I prefer these to calling `io.run()` by hand in the test, because a hand-driven context would run everything on the test thread, whereas the daemons use several threads. The header comment mentions only locks, so it has to mention channels as well.

For the full channel I use a capacity of 1. After `send(1)` succeeds, `send(2)` has to stay pending. Receiving the value 1 makes room, so the second send must then return true, and the next receive must give 2. This pins both the wait and the order of arrival. If `send` returned false on a full channel, as `try_send` does, the `still_waiting` check would fail at once, because the future would already be ready.

The receiving side has two ways to wake up, and both belong in one test. A pending `receive()` on an empty channel gets 1 after `try_send(1)`. A second pending `receive()` gets `std::nullopt` after `receiver.close()`. The second result matters because `receive` throws `operation_aborted` when the wait is cancelled without the channel being closed. A close that cancelled the wait before setting its own flag could turn an orderly end into an exception, and `second.get()` would rethrow it.

For senders that wait when the receiver goes away, I destroy the receiver instead of calling `close()`. The destructor is documented to close the channel, and destruction is probably the usual way a receiving task ends. Moving the receiver into an inner scope is a short way to do that. I queue the value 1 in a channel of capacity 1 and leave the sends of 2 and 3 pending. Two pending sends are worth having, because a close that woke only the first would leave the second one hanging. Both must return false, and a later `send(4)` must return false as well.

Dropping queued values is harder to observe. After a close, `try_receive` returns nothing whether or not the queue has been emptied, because it checks the closed flag first. Asking the receiver would therefore prove nothing. I queue a `std::shared_ptr<int>` twice and look at its `use_count()` instead: it is 3 with both copies queued and must be 1 after the close. The sender is still alive at that point and still holds the channel state, so the count can only fall if the close itself drains the queue. This case needs no waiting, so a plain `io_context` is enough.

The existing test has a smaller gap. With a capacity of 2, `try_send(3)` returns false because the channel is full, and `try_send(5)` returns false because it is closed, and the present checks see the same result in both places. With `is_closed()` checked as well, the first refusal comes with false and the second with true. A full channel that wrongly reported itself closed would then fail the test directly.

There is a timing limit that I accept. `still_waiting` shows that a task has not finished within its grace period, not that it has reached its suspension point. On a badly overloaded machine a pool thread might not have started the task yet. If a sender starts only after the close, `send` still returns false, and a receiver that starts late still returns `std::nullopt`, so these expectations hold in that case too.

Two standard headers become direct needs. `std::shared_ptr` calls for `<memory>`, and `std::nullopt`, which the `try_send` test already uses, calls for `<optional>`. I include both explicitly so that the test does not depend on what the channel header happens to pull in. Nothing in the channel itself has to change, since its present code already satisfies each of these expectations.

@@ -1,6 +1,9 @@
-// The daemons' shared asynchronous locks, on a pool of threads as in the daemons.
+// The daemons' shared asynchronous locks and channels; what waits runs on a pool of threads, as in
+// the daemons.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,47 @@
 
 namespace {
 
+TEST(Channel, SendWaitsForRoomAndKeepsTheOrder) {
+  unit::PoolRunner rt;
+  auto [sender, receiver] = common::make_channel<int>(rt.executor(), 1);
+  EXPECT_TRUE(rt.run(sender.send(1)));
+
+  auto waiting = rt.spawn(sender.send(2));
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(rt.run(receiver.receive()), 1);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(rt.run(receiver.receive()), 2);
+}
+
+TEST(Channel, ReceiveWaitsForAValueOrTheClose) {
+  unit::PoolRunner rt;
+  auto [sender, receiver] = common::make_channel<int>(rt.executor(), 1);
+  auto first = rt.spawn(receiver.receive());
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_EQ(first.get(), 1);
+
+  auto second = rt.spawn(receiver.receive());
+  EXPECT_TRUE(still_waiting(second));
+  receiver.close();
+  EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST(Channel, WaitingSendersFailWhenTheReceiverIsDestroyed) {
+  unit::PoolRunner rt;
+  auto [sender, receiver] = common::make_channel<int>(rt.executor(), 1);
+  EXPECT_TRUE(sender.try_send(1));
+  auto first = rt.spawn(sender.send(2));
+  auto second = rt.spawn(sender.send(3));
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+
+  { auto destroyed = std::move(receiver); }
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(rt.run(sender.send(4)));
+}
+
 // A send that never waits: it queues while there is room, and refuses a full or closed channel
 // without queuing anything.
 TEST(Channel, TrySendQueuesOnlyWhenThereIsRoom) {
@@ -63,6 +107,7 @@
   EXPECT_TRUE(sender.try_send(1));
   EXPECT_TRUE(sender.try_send(2));
   EXPECT_FALSE(sender.try_send(3));
+  EXPECT_FALSE(sender.is_closed());  // full, not closed
   EXPECT_EQ(receiver.try_receive(), 1);
   EXPECT_TRUE(sender.try_send(4));
   EXPECT_EQ(receiver.try_receive(), 2);
@@ -70,7 +115,20 @@
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
   receiver.close();
   EXPECT_FALSE(sender.try_send(5));
+  EXPECT_TRUE(sender.is_closed());
   EXPECT_FALSE(common::Sender<int>().try_send(6));
 }
 
+// The close itself releases the queued values, although the sender still holds the channel.
+TEST(Channel, CloseDropsWhatIsQueued) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = common::make_channel<std::shared_ptr<int>>(io.get_executor(), 2);
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.try_send(value));
+  EXPECT_TRUE(sender.try_send(value));
+  EXPECT_EQ(value.use_count(), 3);  // ours and the two queued
+  receiver.close();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
